The rig can only raise SIGINT and SIGTERM, yet the parallel port code also promises to release a claimed port on SIGHUP and SIGQUIT, and then to take whatever action was in place before. Please let `--signal` take HUP and QUIT as well. Also add a `--prior SIGNAL[,SIGNAL...]:ACTION` option, where ACTION is `handler`, `ignore` or `default`, so that a test can choose what those signals do before the program starts. `--prior-handler` must keep its present meaning. A run sent SIGQUIT should not leave a core file behind. Unknown signal or action names should be refused as bad rig options.

The rig exists to put the programs on a simulated port and then disturb them, and a signal in the middle of a transfer is one of the disturbances. `release_ports_on_fatal_signals` is documented to cover four signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. For each of them it puts the lines at rest, releases and closes the port, and then takes the action that was in place before. The rig should be able to set up both halves of that promise, and today it reaches only part of each.

The first limit is in the `--signal` branch of `apply`. It maps the text before the colon with a nested conditional that knows `INT` and `TERM` and gives 0 for anything else. The branch then returns `s.signal != 0`, so any other name makes the option fail. Two of the four documented signals therefore cannot be raised from the rig's command line.

The second limit is the prior action. `--prior-handler` sets a single bool, and `main` then installs `prior_handler` for SIGINT and SIGTERM together. There is no way to give the two signals different actions, and no way to say that a signal was ignored beforehand. An ignored signal is an ordinary situation: nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored.

Take `--signal HUP:5` as an example. Under the present lines `parts[0]` is `HUP`, `s.signal` becomes 0, `apply` returns false, and the rig prints its bad rig option message for `--signal` and returns 64. With the new lookup `s.signal` becomes SIGHUP, `s.signal_after` becomes 5, and the simulated seam raises SIGHUP at the fifth register access.

I put the names in a small lookup, `signal_named`, built the same way as `errno_named` next to it: a static map and a fallback for an unknown name. Two more arms on the conditional would also serve `--signal`, but the prior action needs the same names. One table keeps the two options from accepting different sets. The fallback is 0, because the `--signal` branch already treats 0 as a refusal, so its return line can stay as it is.

For the prior action I considered one more flag, an ignoring twin of `--prior-handler`. That would still tie SIGINT and SIGTERM together, and it would need another flag for each further combination. An option that takes a value, `--prior SIGNAL[,SIGNAL...]:ACTION`, covers the combinations with one spelling. It also fits the loop in `main`, which already hands an option and the argument after it to `apply`, and the colon form matches `--signal` and `--refuse`.

The bool becomes a map from signal number to action, which I call `PriorActions`. A signal that no option mentions has no entry, so it keeps the action the rig was started with, as it does today when `--prior-handler` is absent. Giving `--prior` several times works without extra code. If two options name the same signal, the later assignment wins, and the option description in the header comment should say so.

`--prior-handler` stays and becomes shorthand for the handler on INT and TERM. I deliberately do not widen it to SIGHUP and SIGQUIT, because existing command lines should install exactly what they install now. Its branch in the loop also keeps the odd step back by one, since the loop advances by two and this flag takes no value.

As a second example, `--prior INT,QUIT:ignore` is refused today, because `apply` has no such option and falls through to false. With the change the value splits at the colon into `INT,QUIT` and `ignore`. The names then split at the comma, and both SIGINT and SIGQUIT get `SIG_IGN` in the map. `--prior USR1:ignore` and `--prior INT:block` are still refused with the same message and status 64, the first for its signal and the second for its action. An empty name, as in `INT,:ignore`, is refused too, because the lookup does not find it.

The `default` action may look redundant, but it is not. An ignored signal stays ignored across exec, so a rig started from a background job may inherit an ignored SIGINT. A test that expects the process to die by the signal can then fail for a reason that has nothing to do with the port. With `--prior INT:default` such a test states its starting point instead of depending on how it was launched.

SIGQUIT brings one side effect that the other three signals do not have, since its default action writes a core file. A test that kills the rig this way on purpose could litter its working directory. When the requested signal is SIGQUIT, I set the core size limit to zero before the program runs. The process still ends by SIGQUIT, so the signal in its wait status is the same. I leave the limit alone for every other run, because a core from a real crash is worth having. Where the system pipes cores to a handler program, the limit may not stop that, but it does prevent plain files.

The order of installation matters. `release_ports_on_fatal_signals` asks to be installed after anything else that handles these signals, and it can only preserve an action that is already there. The actions therefore go in at the same point as now, after all options are parsed and before the seam is built and the program runs. Installing after parsing also means that `--log` may come before or after `--prior`, because the handler's descriptor is taken from the final settings. `prior_log_fd` is now set even when no action was asked for, which is harmless because nothing then writes to it.

Tests should pin down that HUP and QUIT each produce the release calls in the log and end the process by that signal, as INT and TERM should already do. With `--prior HUP:handler` the handler's log line should follow the release. The ignored case deserves its own test, but what the program does after the release in that case still has to be checked against the port code before an expectation is written. The rig only provides the starting condition.

Nothing outside the rig has to change. `SimulatedPpdevSettings::signal` is a plain int passed to `raise`, so it accepts the two additional numbers. The only new header is the system one for resource limits. The comment at the top of the file is the only description of the rig's options, so it has to list the four signal names, the new option and the exact meaning of `--prior-handler`.

@@ -8,11 +8,19 @@
 //     --refuse CALL:ERRNO[:N]  CALL (open, PPEXCL, PPCLAIM, PPDATADIR, PPRSTATUS...)
 //                            fails with ERRNO (ENOENT, EACCES, ...) at its Nth use
 //     --eintr N              every Nth call is interrupted once first
-//     --signal INT|TERM:N    the signal arrives at the Nth register access
-//     --prior-handler        a handler for SIGINT and SIGTERM installed first, as the
-//                            terminal's restore is: it logs, then takes the default action
+//     --signal SIGNAL:N      SIGNAL (HUP, INT, QUIT or TERM) arrives at the Nth
+//                            register access; a run sent QUIT writes no core file
+//     --prior SIGNAL[,SIGNAL...]:ACTION
+//                            what the signals do before the program installs its own
+//                            handlers: "handler" (it logs, then takes the default
+//                            action), "ignore" (as nohup leaves SIGHUP) or "default"
+//                            (even if the rig was started with the signal ignored).
+//                            May be repeated; the last one for a signal counts
+//     --prior-handler        short for --prior INT,TERM:handler, as the terminal's
+//                            restore is
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +45,15 @@
   [[maybe_unused]] const auto n = ::write(prior_log_fd, text, sizeof text - 1);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+/// The fatal signals a claimed port is released on, by the names the rig's
+/// options take; 0 for any other name.
+int signal_named(const std::string& name) {
+  static const std::map<std::string, int> names = {
+      {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}};
+  const auto it = names.find(name);
+  return it == names.end() ? 0 : it->second;
 }
 
 int errno_named(const std::string& name) {
@@ -57,7 +74,44 @@
   return parts;
 }
 
-bool apply(SimulatedPpdevSettings& s, const std::string& option, const std::string& value) {
+/// The action of each signal before the program installs its own handlers. A
+/// signal that is not in it keeps the action the rig was started with.
+using PriorActions = std::map<int, void (*)(int)>;
+
+/// `names`: one signal, or several separated by commas. False for a signal or
+/// an action the rig does not know.
+bool set_prior(PriorActions& prior, const std::string& names, const std::string& action) {
+  void (*handler)(int) = SIG_DFL;
+  if (action == "handler") {
+    handler = prior_handler;
+  } else if (action == "ignore") {
+    handler = SIG_IGN;
+  } else if (action != "default") {
+    return false;
+  }
+  for (const std::string& name : split(names, ',')) {
+    const int signal_number = signal_named(name);
+    if (signal_number == 0) return false;
+    prior[signal_number] = handler;
+  }
+  return true;
+}
+
+/// Puts the actions in place; `prior_handler` logs to `log_fd`.
+void install_prior(const PriorActions& prior, int log_fd) {
+  prior_log_fd = log_fd;
+  for (const auto& [signal_number, action] : prior) ::signal(signal_number, action);
+}
+
+/// SIGQUIT's default action writes a core file: a run that is sent the signal
+/// on purpose leaves none behind.
+void forbid_core_file() {
+  const rlimit none{.rlim_cur = 0, .rlim_max = 0};
+  ::setrlimit(RLIMIT_CORE, &none);
+}
+
+bool apply(SimulatedPpdevSettings& s, PriorActions& prior, const std::string& option,
+           const std::string& value) {
   const auto parts = split(value, option == "--behind" ? ',' : ':');
   if (option == "--behind" && parts.size() == 2) {
     const auto chs = split(parts[1], '/');
@@ -85,8 +139,9 @@
     s.eintr_every = static_cast<uint32_t>(std::stoul(value));
     return true;
   }
+  if (option == "--prior" && parts.size() == 2) return set_prior(prior, parts[0], parts[1]);
   if (option == "--signal" && parts.size() == 2) {
-    s.signal = parts[0] == "INT" ? SIGINT : parts[0] == "TERM" ? SIGTERM : 0;
+    s.signal = signal_named(parts[0]);
     s.signal_after = std::stoull(parts[1]);
     return s.signal != 0;
   }
@@ -100,23 +155,21 @@
   const std::string program = argv[1];
   SimulatedPpdevSettings settings;
   int at = 2;
-  bool prior = false;
+  PriorActions prior;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
     if (std::strcmp(argv[at], "--prior-handler") == 0) {
-      prior = true;
-      --at;
+      set_prior(prior, "INT,TERM", "handler");
+      --at;  // it takes no value
       continue;
     }
-    if (at + 1 >= argc || !apply(settings, argv[at], argv[at + 1])) {
+    if (at + 1 >= argc || !apply(settings, prior, argv[at], argv[at + 1])) {
       std::fprintf(stderr, "kbox_parport_rig: bad rig option %s\n", argv[at]);
       return 64;
     }
   }
-  if (prior) {
-    prior_log_fd = settings.log_fd;
-    ::signal(SIGINT, prior_handler);
-    ::signal(SIGTERM, prior_handler);
-  }
+  if (settings.signal == SIGQUIT) forbid_core_file();
+  // Before the program runs: its own handlers take over from these.
+  install_prior(prior, settings.log_fd);
   kbox::test::SimulatedPpdev seam(settings);
   if (!seam.image_error().empty()) {
     std::fprintf(stderr, "kbox_parport_rig: %s\n", seam.image_error().c_str());
